The layout tests check single tile positions but leave out what a scrolling page relies on. Nothing checks which mosaic or masonry tiles are visible in a scrolled view, and content height is tested only for an empty mosaic and for uniform grids. The no-overlap check covers one mosaic at 600 px.

Please cover visible tiles and content height for filled mosaic and masonry layouts, and check that a uniform grid's visible range agrees with its tiles. Item order, staying inside the width and not overlapping should be checked for all three layouts, with the mosaic at several widths. Existing checks must stay.

The widgets only draw what the layout functions decide, so a wrong answer about visibility shows up as a blank patch or a missing card while scrolling. `visibleTiles` gives that answer for the mosaic and masonry placements, and these tests never call it. The gap is therefore in coverage, and I have no reason to think the functions themselves are wrong.

`contentHeight` is in a similar position. The free function is called on `none`, the result of a mosaic of zero width, where it has to give 0. An implementation that returned 0 for every input would satisfy that check. The uniform grid has a `contentHeight` member of its own, but that is a different function.

The overlap check is sound but narrow. It is a double loop at the end of `PacksTilesAroundTakenCells`, so it sees one set of weights at 600 px. `MetricsByWidth` already walks the widths 300, 600 and 50, yet it looks only at the metrics and places no tiles. The masonry test checks a few `left` and `top` values and never asks whether the cards stay apart.

I want the general properties in one place, so I move the loop into a helper, `expectWellPlaced`. It takes the placements, the expected count and the width. It checks that each `index` equals its position, that no box starts left of or above 0, that no box passes the right edge, and that no pair overlaps. It also compares `contentHeight` with the lowest `bottom()` among the tiles. The overlap condition keeps its four comparisons and its 1e-9 tolerance, so the existing check loses nothing.

The alternative is to copy the double loop into the masonry and uniform grid tests. That would give three copies of a condition that is easy to mistype, and a mistyped copy could pass silently. A parameterised gtest suite is another option, but the three layouts are built through different calls, and a plain function is enough for that.

The helper uses `ASSERT_EQ` on the size, and in gtest this returns only from the helper and not from the calling test. For that reason the tests that index into `tiles` need their own size assertion. `PacksTilesAroundTakenCells` already has one for 8 tiles. The masonry test indexes up to `tiles[6]` without one, so I give it a size assertion for 7. `SCOPED_TRACE` puts the width into each failure message, which matters once the helper runs inside the loop over widths.

General properties are not sufficient for visibility, because a helper that recomputed the visible set would only repeat the condition under test. I write those expectations by hand. The weighted mosaic is a good subject because its shapes are already documented: rows of 112 with a gap of 8, so that rows start at 0, 120, 240 and 360. I move that comment and the weights into `weightedMosaic`, and two tests can then share them.

Take the view from 113 to 119 in that mosaic. It lies in the gap under the first row, where items 1, 2 and 3 have ended at 112. Item 0 is 232 tall and still crosses it, so the expected answer is item 0 alone. At present nothing asks this question, and a version that treated every tile as one row tall would pass. With the new check such a version returns an empty list and fails.

The lower rows follow from the packing that the existing checks describe. Item 3 shrinks at the end of the first row, and item 4 takes the first free cell of the second row. Items 5 and 6 then fill the rest of that row, with item 6 shrinking in the same way. Item 7 starts the third row at 240, and as a 2x2 tile it ends at 472. A view from 250 to 300 therefore meets items 4, 5 and 7, and the content height is 472. The placement of items 5, 6 and 7 is my inference from the same rule, since the present checks do not state it directly.

Masonry needs its own case because its item order differs from its order down the page. With seven cards of heights 10 to 70 in three columns, item 3 occupies 18 to 58, item 4 occupies 28 to 78, item 5 occupies 38 to 98 and item 6 occupies 66 to 136. A view from 60 to 70 must give 4, 5, 6. An implementation that walked column by column would put 6 first, and the comparison of whole vectors catches that.

The same cards pin the lower bound of the view. The declared range is half-open, `[top, bottom)`, so a view from 12 to 18 excludes item 3, which starts at exactly 18, and gives items 1 and 2. Moving the end to 19 brings item 3 in. I leave out the opposite case, a tile whose bottom equals the top of the view, because the declared range alone does not settle whether such a tile counts.

The uniform grid computes its range arithmetically through `visible`, whereas `visibleTiles` works on a list of boxes. The two should agree when the boxes come from `tile`. I use 7 items at 800 px, which gives three columns and rows at 0, 218 and 436, with item 6 alone in the last row. The view from 500 to 900 must give the range 6 to 7, which also shows that the range stops at the item count. I keep every view in this case at least partly outside the gaps, because the range is described in terms of rows and a view that lies wholly in a gap is open to interpretation.

Empty input also deserves a line. The zero-width mosaic already yields no tiles and a height of 0, so asking for its visible tiles between 0 and 1000 must give nothing. That is cheap to state next to the existing checks, and it covers a page whose width is not known yet.

The positions I compare are mostly whole numbers, and the fractional column widths are covered by `EXPECT_DOUBLE_EQ` or the 1e-9 tolerance. Every previous expectation stays, either in place or inside the helper. The only new include is `<algorithm>`, for `std::max`. No production code changes, so a failure in the new tests would point to a real disagreement between the layout functions and their declared behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,43 @@
 }
 
 auto byIndex = [](std::size_t i) { return static_cast<double>(i); };
+
+using Indices = std::vector<std::size_t>;
+
+// What holds for any layout: item order, tiles inside the width and apart from each other, and a
+// content height that ends with the lowest tile.
+void expectWellPlaced(const std::vector<TilePlacement>& tiles, std::size_t count, double width) {
+  SCOPED_TRACE("width " + std::to_string(width));
+  ASSERT_EQ(tiles.size(), count);
+  double lowest = 0;
+  for (std::size_t a = 0; a < tiles.size(); ++a) {
+    const Box& x = tiles[a].box;
+    EXPECT_EQ(tiles[a].index, a);
+    EXPECT_GE(x.left, 0) << a;
+    EXPECT_GE(x.top, 0) << a;
+    EXPECT_LE(x.left + x.width, width + 1e-9) << a;
+    lowest = std::max(lowest, x.bottom());
+    for (std::size_t b = a + 1; b < tiles.size(); ++b) {
+      const Box& y = tiles[b].box;
+      const bool apart = x.left + x.width <= y.left + 1e-9 || y.left + y.width <= x.left + 1e-9 ||
+                         x.bottom() <= y.top + 1e-9 || y.bottom() <= x.top + 1e-9;
+      EXPECT_TRUE(apart) << a << " and " << b;
+    }
+  }
+  EXPECT_DOUBLE_EQ(contentHeight(tiles), lowest);
+}
+
+// 600 px: 5 columns of 113.6, rows of 112, gap 8. By weight: items 1, 2 are 1x1, items 4, 5
+// 1x2, items 3, 6 2x1, items 7, 0 2x2.
+std::vector<TilePlacement> weightedMosaic() {
+  const std::vector<double> weights = {4, 0, 0, 2, 1, 1, 2, 3};
+  return mosaicLayout(600, weights.size(), [&](std::size_t i) { return weights[i]; }, {});
+}
+
+// Three columns of cards that are 10, 20, ... 70 tall.
+std::vector<TilePlacement> steppedMasonry() {
+  return masonryLayout(800, 7, [](std::size_t i, double) { return 10.0 * (i + 1); });
+}
 
 TEST(DetailSheetLayout, CompactBelowFiveHundred) {
   EXPECT_TRUE(detail_sheet::isCompact(499));
@@ -55,6 +93,7 @@
     EXPECT_EQ(m.columns, c.columns) << c.width;
     EXPECT_NEAR(m.columnWidth, c.columnWidth, 1e-9) << c.width;
     EXPECT_EQ(spanTexts(m.spans), c.spans) << c.width;
+    expectWellPlaced(mosaicLayout(c.width, 9, byIndex, {}), 9, c.width);
   }
   // Tiles wider or taller than the limits are not offered.
   MosaicSettings tallRows;
@@ -78,11 +117,7 @@
 }
 
 TEST(MosaicLayout, PacksTilesAroundTakenCells) {
-  // 600 px: 5 columns of 113.6, rows of 112, gap 8. By weight: items 1, 2 are 1x1, items 4, 5
-  // 1x2, items 3, 6 2x1, items 7, 0 2x2.
-  auto weights = std::vector<double>{4, 0, 0, 2, 1, 1, 2, 3};
-  const auto tiles =
-      mosaicLayout(600, weights.size(), [&](std::size_t i) { return weights[i]; }, {});
+  const auto tiles = weightedMosaic();
   ASSERT_EQ(tiles.size(), 8u);
   EXPECT_DOUBLE_EQ(tiles[0].box.width, 2 * 113.6 + 8);
   EXPECT_DOUBLE_EQ(tiles[0].box.height, 232);
@@ -94,14 +129,19 @@
   EXPECT_DOUBLE_EQ(tiles[4].box.left, 2 * 121.6);
   EXPECT_DOUBLE_EQ(tiles[4].box.top, 120);
   EXPECT_DOUBLE_EQ(tiles[4].box.height, 232);
-  // No two tiles overlap.
-  for (std::size_t a = 0; a < tiles.size(); ++a)
-    for (std::size_t b = a + 1; b < tiles.size(); ++b) {
-      const Box &x = tiles[a].box, &y = tiles[b].box;
-      const bool apart = x.left + x.width <= y.left + 1e-9 || y.left + y.width <= x.left + 1e-9 ||
-                         x.bottom() <= y.top + 1e-9 || y.bottom() <= x.top + 1e-9;
-      EXPECT_TRUE(apart) << a << " and " << b;
-    }
+  expectWellPlaced(tiles, 8, 600);
+}
+
+TEST(MosaicLayout, VisibleTilesOfAScrolledView) {
+  const auto tiles = weightedMosaic();
+  EXPECT_EQ(visibleTiles(tiles, 0, 100), (Indices{0, 1, 2, 3}));
+  // In the gap under the first row only item 0, two rows tall, is left.
+  EXPECT_EQ(visibleTiles(tiles, 113, 119), (Indices{0}));
+  EXPECT_EQ(visibleTiles(tiles, 130, 140), (Indices{0, 4, 5, 6}));
+  // Item 7 starts the third row; items 4 and 5 reach down into it.
+  EXPECT_EQ(visibleTiles(tiles, 250, 300), (Indices{4, 5, 7}));
+  EXPECT_DOUBLE_EQ(contentHeight(tiles), 472);
+  EXPECT_TRUE(visibleTiles(tiles, 480, 900).empty());
 }
 
 TEST(MosaicLayout, EmptyOrZeroWidthHasNoTiles) {
@@ -109,6 +149,7 @@
   const auto none = mosaicLayout(0, 5, byIndex, {});
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(contentHeight(none), 0);
+  EXPECT_TRUE(visibleTiles(none, 0, 1000).empty());
   EXPECT_TRUE(mosaicLayout(std::nan(""), 5, byIndex, {}).empty());
 }
 
@@ -116,13 +157,27 @@
   EXPECT_EQ(masonryColumnCount(530), 2);
   EXPECT_EQ(masonryColumnCount(800), 3);
   EXPECT_EQ(masonryColumnCount(100), 2);
-  const auto tiles = masonryLayout(800, 7, [](std::size_t i, double) { return 10.0 * (i + 1); });
+  const auto tiles = steppedMasonry();
+  ASSERT_EQ(tiles.size(), 7u);
   // Items 0, 3, 6 share the first column, stacked with the gap between them.
   EXPECT_EQ(tiles[3].box.left, 0);
   EXPECT_EQ(tiles[6].box.left, 0);
   EXPECT_EQ(tiles[3].box.top, 10 + 8);
   EXPECT_EQ(tiles[6].box.top, 10 + 8 + 40 + 8);
   EXPECT_DOUBLE_EQ(tiles[1].box.left, (800 - 16) / 3.0 + 8);
+  expectWellPlaced(tiles, 7, 800);
+}
+
+TEST(MasonryLayout, VisibleTilesOfAScrolledView) {
+  const auto tiles = steppedMasonry();
+  // Item 3 starts at 18, so a view that ends there does not show it yet.
+  EXPECT_EQ(visibleTiles(tiles, 12, 18), (Indices{1, 2}));
+  EXPECT_EQ(visibleTiles(tiles, 12, 19), (Indices{1, 2, 3}));
+  // In item order, although item 6 is in the first column.
+  EXPECT_EQ(visibleTiles(tiles, 60, 70), (Indices{4, 5, 6}));
+  EXPECT_EQ(visibleTiles(tiles, 100, 120), (Indices{6}));
+  EXPECT_DOUBLE_EQ(contentHeight(tiles), 136);
+  EXPECT_TRUE(visibleTiles(tiles, 200, 300).empty());
 }
 
 TEST(UniformGridLayout, ColumnsTilesAndVisibleRange) {
@@ -140,5 +195,25 @@
   EXPECT_EQ(g.visible(1e9, 1e9 + 10).first, 10000u);
 }
 
+TEST(UniformGridLayout, RangeAgreesWithVisibleTiles) {
+  // 3 columns, rows at 0, 218 and 436; item 6 is alone in the last row.
+  const UniformGrid g = uniformGrid(800, 7, 210);
+  std::vector<TilePlacement> tiles;
+  for (std::size_t i = 0; i < 7; ++i) tiles.push_back({i, g.tile(i)});
+  expectWellPlaced(tiles, 7, 800);
+  struct Case {
+    double top, bottom;
+    std::size_t first, last;
+  };
+  for (const Case& c : {Case{200, 230, 0, 6}, Case{220, 300, 3, 6}, Case{500, 900, 6, 7}}) {
+    const auto [first, last] = g.visible(c.top, c.bottom);
+    EXPECT_EQ(first, c.first) << c.top;
+    EXPECT_EQ(last, c.last) << c.top;
+    Indices expected;
+    for (std::size_t i = c.first; i < c.last; ++i) expected.push_back(i);
+    EXPECT_EQ(visibleTiles(tiles, c.top, c.bottom), expected) << c.top;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::layout
